In the LabelsTest cases that loop over modes, controls or kinds, the same three checks on the value box's items, its selection and the caption are written out five times, in slightly different forms. When one fails, most of them do not say which loop values were in force, so a reader has to guess the failing combination. State these checks once and have each of those five loops use them. A failure should name the loop values it happened with. No check may be dropped or loosened, and `lie_note` itself stays as it is.

Five loops call `lie_note` and then check the same group of three things: the items of `combo_cc`, its selected position, and the text of `mode_info`. Only the expected values differ. The item check is spelt in three ways: `EXPECT_THAT` with `ElementsAre`, `EXPECT_THAT` with `ElementsAreArray`, and `EXPECT_EQ` on two vectors. All three demand the same items in the same order, so the different spellings carry no meaning. They only make a reader stop to see whether there is a difference.

The second weakness is in the failure messages. Only the item check in the host loop streams `mode` and `control`. The selection and caption checks beside it stream nothing, and the other four loops stream nothing at all. These loops run many combinations: the host loop goes through controls 0 to 73 with two states of the type box, which makes 148 passes per call. A failing selection check there gives the line and the two numbers, but not the control.

I put the three checks into one fixture method, `expectValueAndCaption`, next to `expectEnabled`, which already does the same job for the enabled states. It takes the items, the selected position and the caption. For the items I use `ElementsAreArray`, because it accepts a vector of any length and names the element that differs, which helps with long lists. `LabelsOfAHost` derives from `Labels`, so a protected method is within its reach.

I considered passing the expected selection of `combo_type` as well, since four of the five loops check it. The loop that expects the single `" "` entry does not, however. A parameter for it would either force a new expectation there, which I would first have to confirm against `lie_note`, or need a special value meaning "do not check". Leaving that check at the four call sites is simpler, and it keeps the set of expectations exactly as it is. Folding `expectEnabled` into the new method would only produce a long row of bare booleans and numbers, so the two stay separate.

Moving the checks has a cost: gtest now reports a failure at the line inside the shared method, which is the same for all five callers. For that reason each loop sets a `SCOPED_TRACE` just before it calls `enable`. The trace adds the file and line of the loop and the values in force, and it also covers the checks in `expectEnabled` and the selection of `combo_type`. The streamed `mode` and `control` in the host loop then become redundant, since the trace carries both of them and `typeEnabled` too.

Take the unknown-mode loop with `mode` 6 and `enabled` false, and suppose `lie_note` wrongly cleared the selection. Under the present lines the report says that `window.combo_cc.indexOfSelectedItem()` is -1 where 0 is expected, and it leaves open whether the mode was 6 or 255. Under the new lines the same mismatch is reported together with "mode 6, enabled false". In the host loop with `mode` 2 and `control` 24, a wrong item list prints "2 24" today, while a wrong caption prints neither number. Afterwards both print "mode 2, control 24" and the state of the type box.

Some details need care. The single-entry expectations are passed as `{"before"}` and `{" "}`, and both become a vector holding one string, since list initialization prefers the `initializer_list` constructor. In the unknown-mode loop the check on `combo_type` now runs before the one on `combo_cc`. This changes nothing but the order of messages, because every one of these is a non-fatal `EXPECT`. The trace lives in the scope of the loop body, so each pass replaces the values of the pass before and none pile up.

No new test case is called for, because the expected values are the same as before: position 0 with `"before"` for unknown modes, -1 with `"CC Number"` for forced controls, and so on. What matters in review is that each call passes exactly the values that its three old checks held. The type selections 1, `given.index` and -1 also have to remain at their call sites.

@@ -55,6 +55,14 @@
         EXPECT_EQ(window.combo_cc.isEnabled(), valueAndChannel);
         EXPECT_EQ(window.combo_chan.isEnabled(), valueAndChannel);
     }
+    // Checks the items of the value box, its selected position (-1 for none) and the caption. A
+    // failure is reported from here, so loops name their values with SCOPED_TRACE.
+    void expectValueAndCaption(const std::vector<std::string>& items, int selected,
+                               const std::string& caption) {
+        EXPECT_THAT(itemsOf(window.combo_cc), ElementsAreArray(items));
+        EXPECT_EQ(window.combo_cc.indexOfSelectedItem(), selected);
+        EXPECT_EQ(window.mode_info.stringValue(), caption);
+    }
 
 private:
     config::Image image_{};
@@ -77,13 +85,12 @@
     for (const int mode : {6, 255}) {
         state.modes.machn_mod = mode;
         for (const bool enabled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", enabled " << enabled);
             enable(enabled);
             controller.lie_note(24);
             expectEnabled(enabled, enabled);
-            EXPECT_THAT(itemsOf(window.combo_cc), ElementsAre("before"));
-            EXPECT_EQ(window.combo_cc.indexOfSelectedItem(), 0);
             EXPECT_EQ(window.combo_type.indexOfSelectedItem(), -1);
-            EXPECT_EQ(window.mode_info.stringValue(), "before");
+            expectValueAndCaption({"before"}, 0, "before");
         }
     }
 }
@@ -102,15 +109,14 @@
             // Every kind, valid or not, gives the same result here, and select_type itself is left
             // as it was.
             state.selection.select_type = kind;
+            SCOPED_TRACE(testing::Message() << "control " << control << ", kind " << kind);
             enable(true);
             controller.lie_note(control);
             // The type box is disabled and shows CC (index 1), while the value and channel boxes
             // are enabled with the CC list and nothing selected.
             expectEnabled(false, true);
             EXPECT_EQ(window.combo_type.indexOfSelectedItem(), 1);
-            EXPECT_EQ(itemsOf(window.combo_cc), itemsOf(data::CC()));
-            EXPECT_EQ(window.combo_cc.indexOfSelectedItem(), -1);
-            EXPECT_EQ(window.mode_info.stringValue(), "CC Number");
+            expectValueAndCaption(itemsOf(data::CC()), -1, "CC Number");
             EXPECT_EQ(state.selection.select_type, kind);
         }
     }
@@ -136,13 +142,12 @@
     for (const int control : {-1, 0, 20, 23, 29, 73, 127}) {
         for (const Case& given : cases) {
             state.selection.select_type = given.chosen;
+            SCOPED_TRACE(testing::Message() << "control " << control << ", kind " << given.chosen);
             enable(false);
             controller.lie_note(control);
             expectEnabled(true, true);
             EXPECT_EQ(window.combo_type.indexOfSelectedItem(), given.index);
-            EXPECT_EQ(itemsOf(window.combo_cc), given.items);
-            EXPECT_EQ(window.combo_cc.indexOfSelectedItem(), -1);
-            EXPECT_EQ(window.mode_info.stringValue(), given.caption);
+            expectValueAndCaption(given.items, -1, given.caption);
         }
     }
 }
@@ -171,16 +176,14 @@
         for (int control = 0; control <= 73; ++control) {
             const bool offersShort = isShort(control) && !shortItems.empty();
             for (const bool typeEnabled : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", control " << control
+                                                << ", type box enabled " << typeEnabled);
                 enable(!offersShort);
                 window.combo_type.setEnabled(typeEnabled);
                 controller.lie_note(control);
                 expectEnabled(typeEnabled, offersShort);
-                EXPECT_THAT(itemsOf(window.combo_cc),
-                            ElementsAreArray(offersShort ? shortItems : items))
-                    << mode << ' ' << control;
-                EXPECT_EQ(window.combo_cc.indexOfSelectedItem(), -1);
                 EXPECT_EQ(window.combo_type.indexOfSelectedItem(), -1);
-                EXPECT_EQ(window.mode_info.stringValue(), "before");
+                expectValueAndCaption(offersShort ? shortItems : items, -1, "before");
             }
         }
     }
@@ -245,12 +248,11 @@
     // In mode 5 every control, short-list or not, gets the single blank, selected. The type box
     // stays enabled, the value and channel boxes are disabled and the caption is left.
     for (const int control : {0, 24, 73}) {
+        SCOPED_TRACE(testing::Message() << "control " << control);
         enable(true);
         controller.lie_note(control);
         expectEnabled(true, false);
-        EXPECT_THAT(itemsOf(window.combo_cc), ElementsAre(" "));
-        EXPECT_EQ(window.combo_cc.indexOfSelectedItem(), 0);
-        EXPECT_EQ(window.mode_info.stringValue(), "before");
+        expectValueAndCaption({" "}, 0, "before");
     }
 }
 
